With --usb-host, the emulator's USB hosts catch faults on attached sockets, but the exit status ignores them. A run that caught faults still exits 0 as long as the file system loop ended well, so a script has to ask over the control socket before the process ends. Please add a --fail-on-fault option that prints the faults still on record to stderr at the end and exits 3 if there are any. A failed loop should still exit 1. Refuse the option without --usb-host, and document it, --usb-host and the exit statuses in the help text.

At the end of main, the exit code comes from one value: ok, the result of fs.run(). The process unmounts, stops the control server, shuts the controller down and returns 0 or 1. In USB host mode the controller also keeps a list of faults that its hosts found, and nothing in this ending looks at that list. A run in which the emulated host caught a misbehaving device therefore ends exactly like a clean one.

The faults can be fetched today through the control socket, whose protocol has FAULTS and CLEARFAULTS requests. That suits a test that talks to the socket anyway. It does not suit a script that only starts the emulator, lets something attach, sends SIGTERM and checks the status. Such a script has to speak the socket protocol before it sends the signal, and any fault caught between its last query and the signal is lost.

I want this as an option and not as new default behaviour. Some tests probably provoke faults on purpose and still expect the emulator to exit 0, and changing the status for them would break runs that are correct today. With failOnFault starting as false, the fault list is not read at all and the return value remains 0 or 1 according to ok. The option needs no value, so it fits next to --no-enumerate as a plain switch.

The controller already offers what I need. VhciController::faults takes a port number, and a negative one gives the faults of every port, each as text of the form "port <n>: <what>". I can print each string behind a "vhci-emu: fault on " prefix without formatting the port myself. An alternative is to send the FAULTS request through ControlServer::handle and parse the reply, but that would mean taking apart a single-line protocol answer only to get back the strings that the controller hands out directly.

The moment of reading matters. If I read before control.stop(), a client that is still connected could send CLEARFAULTS while the process is ending, so the outcome would depend on timing. If I read after controller.shutdown(), the list might also hold complaints caused by our own detaching of the ports, for example a transfer cut off halfway. I have not checked whether a UsbHost records such a thing, but reading between the two calls avoids the question. The price is that a fault caught during the shutdown itself is not counted, which I accept because that phase is no longer part of the run being judged.

Reading the list at the end also gives CLEARFAULTS a sensible meaning here. A test that provokes a fault deliberately can check it, clear it and carry on, and the final status then reflects only what is still recorded. Counting every fault ever added would need a second counter in the controller, and it would take that choice away from the test.

The statuses need an order of precedence. Status 1 already stands for a failed loop, and 2 for a bad command line, so faults get 3. When the loop fails and there are faults as well, I keep 1, because a broken file system loop makes the rest of the run doubtful. The fault lines are still printed in that case, so no information is lost. Take a run with --usb-host and one recorded fault, "port 2: bad length", ended by SIGTERM with ok true. The present code returns 0 and this ending prints nothing about the fault. With --fail-on-fault it prints "vhci-emu: fault on port 2: bad length" to stderr and returns 3. With an empty fault list the same command returns 0.

Without --usb-host no port has a USB host, so there is nothing to catch faults and the option could never fail a run. A script that forgot --usb-host would get a reassuring 0 for a check that never took place. I therefore refuse that combination with a message, the usage text and status 2. The test has to come after the argument loop, so that the two options may be given in either order. It sits after the check for the missing --mount, which keeps its current result.

Some text has to follow. The comment above fs.run() says that its result alone picks the exit code, which stops being true. The synopsis in the help text lists neither --usb-host nor --no-enumerate, although the option list below it describes both. Since the new option only makes sense inside that group, I put the whole group into the synopsis, matching the comment at the top of the file. Both places also gain a short list of the exit statuses, because a script author now needs to know what 3 means.

A test should pin down four cases: a recorded fault with the option gives 3 and one stderr line for that fault, the same fault without the option gives 0, a fault cleared through CLEARFAULTS gives 0 with the option, and the option without --usb-host gives 2 before anything is mounted. It is also worth passing --fail-on-fault ahead of --usb-host once, to make sure that the order does not matter.

@@ -3,11 +3,16 @@
 // namespace; see tools/testbed/bed) and takes attached sockets the way the kernel does.
 //
 //   vhci-emu --mount DIR [--control PATH] [--ports N] [--controllers N]
-//            [--kernel-hub-choice] [--no-thread-pidfd] [--usb-host [--no-enumerate]]
+//            [--kernel-hub-choice] [--no-thread-pidfd]
+//            [--usb-host [--no-enumerate] [--fail-on-fault]]
 //            [--ready-fd FD] [--verbose]
 //
 // Once the mount is live it writes "ready\n" to FD (if given) and closes it. It ends on
 // SIGINT, SIGTERM or SIGHUP, detaching every port.
+//
+// Exit status: 1 when the set-up or the file system loop failed, 2 on a bad command line,
+// 3 when --fail-on-fault is given and faults of the USB hosts are on record at the end,
+// 0 otherwise.
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -29,8 +34,9 @@
 {
     std::fprintf(out,
                  "usage: vhci-emu --mount DIR [--control PATH] [--ports N] [--controllers N]\n"
-                 "                [--kernel-hub-choice] [--no-thread-pidfd] [--ready-fd FD]\n"
-                 "                [--verbose]\n"
+                 "                [--kernel-hub-choice] [--no-thread-pidfd]\n"
+                 "                [--usb-host [--no-enumerate] [--fail-on-fault]]\n"
+                 "                [--ready-fd FD] [--verbose]\n"
                  "  --ports N            ports per hub half (hs and ss each), default 8\n"
                  "  --controllers N      controllers (status, status.1, ...), default 1\n"
                  "  --kernel-hub-choice  take the port of the hub half the speed selects, as\n"
@@ -40,7 +46,11 @@
                  "  --usb-host           play the kernel's USB host on every attached socket\n"
                  "                       (enumerate, then carry the control socket's transfers)\n"
                  "  --no-enumerate       with --usb-host: leave enumeration to the control socket\n"
-                 "  --ready-fd FD        write \"ready\\n\" to FD once mounted\n");
+                 "  --fail-on-fault      with --usb-host: at the end, print the faults on record\n"
+                 "                       to stderr and exit 3 if there are any\n"
+                 "  --ready-fd FD        write \"ready\\n\" to FD once mounted\n"
+                 "exit status: 1 set-up or file system loop failed, 2 bad command line,\n"
+                 "             3 faults on record (--fail-on-fault), 0 otherwise\n");
 }
 
 // Stores the value in out only when the whole string is one decimal number within [lo, hi], so on
@@ -72,7 +82,9 @@
     // strictHub stays true unless --kernel-hub-choice is given, so by default a speed and hub
     // mismatch is refused.
     bool haveReadyFd = false, strictHub = true, verbose = false, threadPidfd = true;
-    bool usbHost = false, enumerate = true;
+    // failOnFault lets the faults that the USB hosts caught decide the exit code; by default they
+    // are only to be had through the control socket.
+    bool usbHost = false, enumerate = true, failOnFault = false;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         // A valued option needs a following argument that also passes parseCount. Otherwise the
@@ -100,6 +112,8 @@
             usbHost = true;
         else if (a == "--no-enumerate")
             enumerate = false;
+        else if (a == "--fail-on-fault")
+            failOnFault = true;
         else if (a == "--verbose" || a == "-v")
             verbose = true;
         else if (a == "--help" || a == "-h") {
@@ -113,6 +127,13 @@
     }
     // --mount is the only required option.
     if (mountDir.empty()) {
+        usage(stderr);
+        return 2;
+    }
+    // Only the USB hosts find faults, so without them the option would pass every run unchecked.
+    // This is tested after the loop, so the two options may come in either order.
+    if (failOnFault && !usbHost) {
+        std::fprintf(stderr, "vhci-emu: --fail-on-fault needs --usb-host\n");
         usage(stderr);
         return 2;
     }
@@ -148,12 +169,24 @@
         (void)n;
         close(fd);
     }
-    // run blocks until the file system loop ends, and its result alone picks the exit code.
-    // Teardown then runs in the reverse order of setup: unmount, stop the control server, then
-    // shut down the controller.
+    // run blocks until the file system loop ends. Teardown then runs in the reverse order of
+    // setup: unmount, stop the control server, then shut down the controller.
     bool ok = fs.run();
     fs.unmount();
     control.stop();
+    // The faults are read after the control server has stopped, so that no client clears them
+    // meanwhile, and before the shutdown, so that detaching the ports here does not count.
+    bool faulty = false;
+    if (failOnFault) {
+        // A negative port asks for the faults of every port, each as "port <n>: <what>".
+        for (const std::string& fault : controller.faults(-1)) {
+            std::fprintf(stderr, "vhci-emu: fault on %s\n", fault.c_str());
+            faulty = true;
+        }
+    }
     controller.shutdown();
-    return ok ? 0 : 1;
+    // A failed loop outranks the faults, which have been printed in either case.
+    if (!ok)
+        return 1;
+    return faulty ? 3 : 0;
 }
